setSelectedPath() selects nothing when an existing folder is written as "common/gui/" or "common//gui", and it does not treat "common\gui" as "common/gui". Scripts often join paths loosely, so these spellings should select the same folder as the plain one.

setSelectedPath() uses the caller's text in two ways. It passes the text to Platform::directoryExists() and addPathToTree(), and then it compares the text with each item's value through strCompareNoCase(). That comparison ignores letter case and nothing else. An item's value probably has single '/' separators and none at the end, so a path that is valid on disk can still fail to match the item that stands for it.

With "common/gui/", the present code finds the folder and calls addPathToTree(), but the walk compares "common/gui" with "common/gui/" and skips the item. "common//gui" fails in the same way. With "common\gui", the platform layer reads '\' as '/', so the existence check can succeed. The tree code probably splits only at '/', so it would add a stray top-level item with that text. Under the new lines all three become "common/gui" before the existence check, and the item with that value is matched.

I convert the path once at the top of setSelectedPath() and use the result for the existence check, the insertion and the comparison, so that they cannot disagree. Loosening only the comparison would leave the '\' case adding the wrong item. Converting inside addPathToTree() would leave the comparison failing. A file-local helper is enough, and the class interface stays as it is.

The start of the path needs care. "/" must stay "/", so the last separator is dropped only when something stands before it. A second '/' directly at the start is also kept, because joining the value "/" with '/' and a name gives values such as "//home", and those must remain selectable. A path already in the plain form passes through unchanged, and the function still returns false. A test should check that getSelectedPath() gives "common/gui" after each of the three spellings, that the '\' form adds no extra top-level item, and that "/" and "//home" are still accepted.

@@ -28,6 +28,23 @@
 // changed together.
 constexpr S32 OpenFolderImage = 1;
 constexpr S32 ClosedFolderImage = 2;
+
+/// Spells path as item values are: '\' read as '/', repeated '/' taken as one, none at the end.
+std::string toItemValue(const std::string& path)
+{
+   std::string value;
+   for (char c : path)
+   {
+      if (c == '\\')
+         c = '/';
+      // A second '/' at the very start stays: folders below "/" have values such as "//home".
+      if (c != '/' || value.size() < 2 || value.back() != '/')
+         value += c;
+   }
+   if (value.size() > 1 && value.back() == '/')
+      value.pop_back();
+   return value;
+}
 
 /// Splits path at its first '/' (a leading '/' stays part of the first component).
 void splitFirst(const std::string& path, std::string& component, std::string& rest, bool& hasRest)
@@ -262,10 +279,11 @@
 {
    if (!path)
       return false;
+   const std::string wanted = toItemValue(path);
    // Adding the path first creates items for levels that have not been expanded yet; otherwise the
    // walk below would find no match for a deep folder.
-   if (Platform::directoryExists(diskPath(path).c_str()))
-      addPathToTree(path);
+   if (Platform::directoryExists(diskPath(wanted).c_str()))
+      addPathToTree(wanted.c_str());
    // Selection callbacks run script: walk by index and re-find records after each call.
    Hold self(this);
    // The removal test stands first so that mItems is not touched once the control is gone. The
@@ -275,7 +293,7 @@
       // The match ignores letter case while insertion respects it, so "Data" and "data" can both
       // match; each clears the selection before it, and the last one stays selected.
       TreeItem* item = mItems[i];
-      if (!item || strCompareNoCase(item->value.c_str(), path) != 0)
+      if (!item || strCompareNoCase(item->value.c_str(), wanted.c_str()) != 0)
          continue;
       const S32 id = item->itemId;
       setExpandedState(item, true);
